The written half of the archive fuzz target stores numbers, strings, objects and class records, but never raw bytes through CArchive::Write. So nothing there checks that a block comes back intact, or that CArchive::Read returns the full count while data remain and a smaller one only where they end. Please have raw blocks, empty ones included, stored among the other values and read back in pieces of varying size. Each written archive should also end with a block that is read by asking for more than is left. All present checks must stay.

The written half of this target builds an archive from the fuzzer's bytes and loads it again. Each Item gets its kind from in.Byte() % 9, and the last kind falls into the default label, which writes a class record with WriteClass. The comment at the top names the contents: values of every type, strings, null and repeated objects, and class records. Raw bytes are absent from that list, and no kind stands for them.

That is a real gap in what the archive promises. CArchive declares Write for nMax raw bytes, and Read as returning the number actually read, fewer only where the data end. The half that reads arbitrary bytes probably calls Read too, but there the content is unknown, so it can hardly demand an exact count. Only an archive whose content we wrote ourselves allows the two exact statements: a full count while data remain, and exactly the remainder at the end.

The natural place is therefore the existing sequence of items. A block between a string and an object shows whether Write and Read leave the position right for their neighbours, which a separate routine with an archive of its own would not. I make kind 8 the raw block and let the class record stay under default, now reached by kind 9. The modulus becomes 10. The kinds up to 5 keep their numbers, which matters because the loading side handles the numeric kinds by number.

A raw block differs from a string in that the archive stores no length for it. The loading side has to know the length, and Item::text already holds the bytes on the string path, so the block can use the same member and its size. The one new fact per item is how many bytes to ask for at a time. I add a member piece for that, drawn from the input between 1 and 256, and set it to 0 for the other kinds.

The bytes come from a small helper, Block. Mostly it takes up to 64 bytes of the input, which may be none, so empty blocks occur. One selector value in eight instead gives a block of 65 to 4096 bytes. A long run of one repeated character would hide a lost or duplicated byte unless the length changed too, so the helper fills it with i + i / 256 reduced to a char. Neighbouring bytes then differ, and so do bytes 256 apart, which means a whole repeated piece of the largest size also shows.

Reading back is the job of CheckBlock. It asks for at most piece bytes each time, requires exactly that count, compares the bytes with the matching part of the block, and checks a guard byte placed directly after the requested range. The buffer has piece + 1 elements, so the guard always has a place and the pointer passed to Read is never null, even when zero bytes are requested. The loop is a do-while so that an empty block still performs one read of length 0, which must return 0.

Take a block of 10 bytes with piece equal to 4. Under the new lines the requests are 4, 4 and 2, each must return in full, and the next item starts directly behind the tenth byte. Under the present lines no such block can arise: a selector byte of 8 writes a class record, and a selector byte of 9 gives 9 % 9, so it writes a BYTE. Afterwards 8 writes a block and 9 writes the class record.

The short count needs the end of the data, and no item in the middle can provide it. So I write one more block after the last item and before out.Close(), and keep its bytes in tail. On loading, the read asks for the tail's size plus 1 to 64 bytes and must return exactly the tail's size. A second read of the same size must return 0. With a tail of 3 bytes and an excess of 5, the request is 8, the answers are 3 and then 0, and the position equals the file length.

I considered making this tail just another kind that happens to come last. That would exercise the short read only when the fuzzer put a block at the end, and CheckBlock would need to know whether it is at the end. An unconditional tail is simpler and tests the end in every written archive. If it happens to be empty, the first read starts exactly at the end and must return 0, which is a case worth having.

The present end check compares file.GetPosition() with length after the last item. It must not weaken now that something follows the items, so I add the equivalent check before the tail is read, against length - tail.size(). An item that consumes one byte too many or too few is still caught there. The original comparison stays after the two tail reads, where it also shows that reading past the end does not move the position beyond the data. I make no claim about the buffer bytes behind a short read, because the contract says nothing of them.

There is one side effect to accept. Changing the modulus, and drawing extra bytes for blocks, means that a saved input may decode to a different written sequence than today. That is normal for a target that grows a new kind, and such inputs remain valid. The cost per run stays moderate, because long blocks stop at 4096 bytes and strings already go further.

Two smaller things follow. std::min requires the algorithm header, which joins the includes, and the top comment has to mention the blocks and the final read. What the target then pins down is the count of every raw read, the content of each block, the untouched byte behind each piece, and the position both before and after the tail. No existing check is removed or relaxed.

@@ -4,9 +4,12 @@
 // come back bit for bit (NaN payloads included).
 //
 // Then, from the same bytes, a written archive: a sequence of values of every type, strings,
-// null and repeated objects and class records, stored and loaded again; every value must come
-// back bit for bit, a repeated object as the same object, in the same order, and the archive
-// must end exactly where the writing ended.
+// raw blocks, null and repeated objects and class records, then one last raw block, stored and
+// loaded again; every value must come back bit for bit, a repeated object as the same object,
+// in the same order. Blocks are read in pieces, each of which must come back in full; the last
+// block is read by asking for more than is left, which must give exactly what is left. The
+// archive must end exactly where the writing ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,9 +96,38 @@
 struct Item {
     int kind;
     uint64_t bits;     // the raw value of a number
-    std::string text;  // a string's characters
+    std::string text;  // a string's characters or a raw block's bytes
     int object;        // index into the points, -1 for a null object
+    UINT piece;        // a raw block is read back at most this many bytes at a time
 };
+
+// The bytes of a raw block: up to 64 from the input, or a longer run in which neighbouring
+// bytes, and bytes 256 apart, differ, so that a lost or repeated piece shows.
+std::string Block(ByteReader& in) {
+    if (in.Byte() % 8 != 0)
+        return in.Text(64);
+    std::string s(static_cast<size_t>(in.Range(65, 4096)), '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i + i / 256);
+    return s;
+}
+
+// Reads back a block written by CArchive::Write, at most piece bytes at a time. Every read must
+// return the full count and leave the byte after the requested ones alone.
+void CheckBlock(CArchive& ar, const std::string& bytes, UINT piece) {
+    const BYTE kGuard = 0xA5;
+    std::vector<BYTE> buf(piece + 1u);
+    size_t done = 0;
+    // An empty block is one read of no bytes.
+    do {
+        const UINT want = static_cast<UINT>(std::min<size_t>(piece, bytes.size() - done));
+        buf[want] = kGuard;
+        FUZZ_CHECK(ar.Read(buf.data(), want) == want);
+        FUZZ_CHECK(std::memcmp(buf.data(), bytes.data() + done, want) == 0);
+        FUZZ_CHECK(buf[want] == kGuard);
+        done += want;
+    } while (done < bytes.size());
+}
 
 // A value read back, as the bits Item keeps of it (unsigned values widened, others copied).
 template <class T>
@@ -115,11 +147,12 @@
     for (int k = in.Range(1, 4); k > 0; --k)
         points.emplace_back(new C2DPoint(in.Real(), in.Real()));
     std::vector<Item> items;
+    std::string tail;  // the raw block after the last item
     CMemFile file;
     {
         CArchive out(&file, CArchive::store);
         for (int i = in.Range(0, 48); i > 0; --i) {
-            Item it{in.Byte() % 9, 0, std::string(), -1};
+            Item it{in.Byte() % 10, 0, std::string(), -1, 0};
             const double d = in.Real();
             switch (it.kind) {
                 case 0:
@@ -162,12 +195,20 @@
                     out << static_cast<const CObject*>(
                         it.object < 0 ? nullptr : points[static_cast<size_t>(it.object)].get());
                     break;
+                case 8:
+                    // The archive keeps no length for a raw block: only the item knows it.
+                    it.text = Block(in);
+                    it.piece = static_cast<UINT>(in.Range(1, 256));
+                    out.Write(it.text.data(), static_cast<UINT>(it.text.size()));
+                    break;
                 default:
                     out.WriteClass(RUNTIME_CLASS(C2DPoint));
                     break;
             }
             items.push_back(it);
         }
+        tail = Block(in);
+        out.Write(tail.data(), static_cast<UINT>(tail.size()));
         out.Close();
     }
     const uint64_t length = file.GetLength();
@@ -208,6 +249,9 @@
                            std::memcmp(&p->y, &q.y, sizeof q.y) == 0);
                 break;
             }
+            case 8:
+                CheckBlock(back, it.text, it.piece);
+                break;
             default: {
                 UINT schema = 0;
                 FUZZ_CHECK(back.ReadClass(RUNTIME_CLASS(C2DPoint), &schema) ==
@@ -216,6 +260,13 @@
             }
         }
     }
+    // Only the tail is left: a read of more than that gives just the tail, the next one nothing.
+    FUZZ_CHECK(file.GetPosition() == length - tail.size());
+    std::vector<BYTE> rest(tail.size() + static_cast<size_t>(in.Range(1, 64)));
+    const UINT asked = static_cast<UINT>(rest.size());
+    FUZZ_CHECK(back.Read(rest.data(), asked) == tail.size());
+    FUZZ_CHECK(std::memcmp(rest.data(), tail.data(), tail.size()) == 0);
+    FUZZ_CHECK(back.Read(rest.data(), asked) == 0);
     FUZZ_CHECK(file.GetPosition() == length);
     for (C2DPoint* p : owned)
         delete p;
